When ICU cannot format a count, the text falls back to bare digits: 12345 reads "12345" both where a grouped number belongs and where the short form belongs. The grouping is lost, and a view that expects a short count gets the full number instead. We want such a failure to still give a Chinese form: "12,345" and "-12,345" for grouped counts, and "1.2万", "1235万" or "1亿" for compact ones. Counts that ICU formats successfully must read exactly as they do today.

Both count formatters end in icuFormat, which calls formatInt and then turns the result into a string under one UErrorCode. If the status is a failure, or the text comes back empty, it returns QString::number(n). That is safe but crude, because icuFormat does not know which form its caller wanted. A grouped count and a compact count therefore degrade to the same bare digits.

For the grouped form the loss is small but real. With n = -12345 and a failing ICU, formatGroupedInteger returns "-12345" today, where the normal text is "-12,345". The account deletion sheet and the AI point texts use this function, so long balances become harder to read just where the user should read them carefully. For the compact form the loss is larger: 12345 gives "12345" instead of "1.2万", and 250000000 gives nine digits instead of "2.5亿". A view that reserves room for a short count probably has no space for that.

The fallback has to depend on the caller, so icuFormat takes a third parameter, a pointer to a function from std::int64_t to QString, and calls it where QString::number stands now. formatGroupedInteger passes groupedDigits and formatCompactCount passes compactDigits. The alternative is to have icuFormat report failure and let each caller branch, but that repeats the same check twice. A plain function pointer is enough because neither fallback needs any state. The successful path still returns fromIcu(text), so ordinary output does not change.

I write the Chinese forms by hand rather than trying a second ICU formatter with another locale. If ICU fails because its data is missing, a second formatter probably fails for the same reason. QLocale is another candidate for the grouping, but it has no form in 万 and 亿, so the compact case needs its own code anyway. The interface language is fixed to Chinese in this program, so a fallback that knows only Chinese is sufficient. The comment on interfaceLocale says that every Chinese number form is made in the interface language. That stops being true, so I narrow it to the forms that ICU makes.

groupedDigits starts from QString::number and inserts a comma every three digits from the right. The point to watch is the minus sign: "-123" must not become "-,123". The loop therefore stops at index 1 for a negative number and at index 0 otherwise. Working on the digit string also avoids negating n, which would overflow for the smallest std::int64_t.

compactDigits should agree with what ICU normally shows, which as far as I know is one decimal while a single digit stands before the point, whole units from there on, and ties rounded to even. So 12345 becomes "1.2万", 12500 becomes "1.2万" rather than "1.3万", and 123456 becomes "12万". I do the rounding in integers. Going through double and fixed would decide a tie such as 11500 by the binary error of 1.15, and it would also leave a trailing ".0" to strip. With integers the decimal is simply omitted when it is zero, so 20000 gives "2万".

The awkward case is a count just below the next unit. 99999999 is 9999.9999万, which rounds to 10000万 if the unit is chosen first, while the natural text is "1亿". The table therefore stores, for each unit, the first count that belongs to it once rounding is considered: 99995000 for 亿 and 999950000000 for 万亿. At 99995000 the value is 9999.5万, and the tie goes to the even 10000, so that is exactly where 亿 begins. Above the largest unit the whole part just keeps growing in plain digits, and no intermediate product overflows even at the largest std::int64_t.

compactDigits relies on a non-negative argument, since the last table row starts at 0. That holds because formatCompactCount sends everything below 10000, including negative counts, to formatGroupedInteger before it reaches the compact formatter. Those small counts get the grouped fallback as well, so 9999 reads "9,999" when ICU fails instead of "9999".

The existing tests of formatCompactCount and formatGroupedInteger exercise the ICU path, and they should keep their expectations. The fallbacks are internal functions that run only when ICU fails, so a test through the public functions needs a way to provoke that failure. If one becomes practical, it should pin "-123", "-12,345", the tie at 12500, 99949 as "10万" next to 94000 as "9.4万", and the step from 99994999 as "9999万" to 99995000 as "1亿". Those values cover the sign, the rounding and the change of unit.

@@ -1,6 +1,7 @@
 /*
  * Turns sizes, dates and counts into display text. Percentages, kilobytes and dates have a fixed
- * form, while grouped and compact counts go through ICU in the interface language.
+ * form, while grouped and compact counts go through ICU in the interface language. When ICU fails,
+ * the counts get a Chinese form that is built here.
  */
 #include "formatters.h"
 
@@ -17,8 +18,48 @@
 
 namespace {
 
-// Every Chinese number form is made in the interface language.
+// Every number form that ICU makes is made in the interface language.
 icu::Locale interfaceLocale() { return icu::Locale(l10n::appLanguageCode().toLatin1().constData()); }
+
+// "9,999", "-12,345" without ICU.
+QString groupedDigits(std::int64_t n) {
+  QString digits = QString::number(n);
+  // No comma goes directly behind the minus sign.
+  const int first = n < 0 ? 1 : 0;
+  for (auto at = digits.size() - 3; at > first; at -= 3) digits.insert(at, QLatin1Char(','));
+  return digits;
+}
+
+struct CompactUnit {
+  std::int64_t from;  // the first count shown in this unit
+  std::int64_t size;
+  const char16_t* name;
+};
+
+// Largest first. A unit starts where the one below it would round up to 10000, so 99,999,999 is one
+// yi and not 10000 wan.
+constexpr CompactUnit kCompactUnits[] = {
+    {999'950'000'000, 1'000'000'000'000, u"\u4e07\u4ebf"},  // wan yi
+    {99'995'000, 100'000'000, u"\u4ebf"},                   // yi
+    {0, 10'000, u"\u4e07"},                                 // wan
+};
+
+// The compact Chinese form without ICU, for counts that are not negative: one decimal while a single
+// digit stands before the point, whole units from there on, ties to even.
+QString compactDigits(std::int64_t n) {
+  const CompactUnit* unit = kCompactUnits;
+  while (n < unit->from) ++unit;
+  const bool withTenths = n < unit->size * 10;
+  const std::int64_t step = withTenths ? unit->size / 10 : unit->size;
+  std::int64_t steps = n / step;
+  const std::int64_t twiceRest = n % step * 2;
+  if (twiceRest > step || (twiceRest == step && steps % 2 == 1)) ++steps;
+
+  const std::int64_t tenths = withTenths ? steps : steps * 10;
+  QString text = QString::number(tenths / 10);
+  if (tenths % 10 != 0) text += QLatin1Char('.') + QString::number(tenths % 10);
+  return text + QString::fromUtf16(unit->name);
+}
 
 // "%.1f" (decimals 1) or a whole number (decimals 0), "." as the point, no grouping.
 QString fixed(double value, int decimals) {
@@ -33,11 +74,12 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(s.getBuffer()), s.length());
 }
 
-QString icuFormat(const icu::number::LocalizedNumberFormatter& formatter, std::int64_t n) {
+QString icuFormat(const icu::number::LocalizedNumberFormatter& formatter, std::int64_t n,
+                  QString (*fallback)(std::int64_t)) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString text = formatter.formatInt(n, status).toString(status);
-  // If ICU fails, the plain digits are shown instead.
-  if (U_FAILURE(status) || text.isEmpty()) return QString::number(n);
+  // If ICU fails, the caller's own form is shown instead.
+  if (U_FAILURE(status) || text.isEmpty()) return fallback(n);
   return fromIcu(text);
 }
 
@@ -70,7 +112,7 @@
 QString formatGroupedInteger(std::int64_t n) {
   // Built on the first call and then kept, so it holds the language in force at that moment.
   static const auto formatter = icu::number::NumberFormatter::withLocale(interfaceLocale());
-  return icuFormat(formatter, n);
+  return icuFormat(formatter, n, groupedDigits);
 }
 
 QString formatCompactCount(std::int64_t n) {
@@ -78,7 +120,7 @@
   if (n < 10000) return formatGroupedInteger(n);
   static const auto formatter =
       icu::number::NumberFormatter::withLocale(interfaceLocale()).notation(icu::number::Notation::compactShort());
-  return icuFormat(formatter, n);
+  return icuFormat(formatter, n, compactDigits);
 }
 
 }  // namespace kelvane::ui
